Changing BorderIcons, AlphaBlend or the fsNormal/fsStayOnTop form style of a form that already has a window replaces the whole window. Its controls lose their native windows too, and with them whatever state lives only there, such as an edit's undo buffer. Windows can change the minimize, maximize and help buttons, topmost state and alpha blending on a live window. Those changes should keep the window and its handle. A new window is still right for a new BorderStyle, for gaining or losing the system menu, for switching to or from an MDI style, for MDI children and for forms placed inside a control.

Today SetBorderIcons, SetFormStyle and SetAlphaBlend all have the same shape: they return when the value is unchanged, store the new value, and call RecreateWnd. The comment in SetBorderStyle gives the rationale, namely that border styles are read when the window is created. That is true of CreateParams, but it is not a limit of Windows. Several of these bits can be changed on a window that already exists.

The cost of a new window is out of proportion to the change. Destroying a top-level window destroys its child windows too, so each edit, list and combo box inside gets a new native window. Whatever the native control keeps only for itself, such as an undo buffer, is lost, and any code holding the old HWND has a dead handle. For an MDI form the client window goes as well, because it is a child of the form's window. Turning on alpha blending should not cost any of that.

I split the settings by what Windows accepts on a live window. The minimize and maximize boxes and the help button only need SetWindowLong and a frame recalculation. WS_EX_LAYERED can be switched the same way. WS_EX_TOPMOST cannot be set through SetWindowLong, but SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST does it. These five bits form the two masks LiveStyles and LiveExStyles, and any difference outside the masks still leads to RecreateWnd.

To find the difference, I need the styles for the settings before and after the change. BorderStyles reads the members directly and leaves WS_EX_LAYERED to CreateParams, so it cannot express the whole comparison. I turn its body into a function of a small struct holding the border style, the icons, the form style and the alpha flag. BorderStyles stays as a member and asks the same function with blending off, so it answers the same bits as now. CreateParams asks with the form's real settings and gets the layered bit from there.

The alternative is for each setter to patch its own bit. That looks shorter, but the rules in the style calculation make it fragile. The help bit depends on the border style and on both boxes, and all buttons depend on biSystemMenu. A setter that toggled bits by itself would have to repeat those rules. Comparing two results of the one calculation gets them right without a second copy.

Take a bsSizeable form whose icons go from {biSystemMenu, biMinimize, biMaximize} to {biSystemMenu, biMinimize}. Under the present lines the window is recreated. Under the new ones the two style words differ by WS_MAXIMIZEBOX alone, which is in LiveStyles. That bit is flipped, SetWindowPos with SWP_FRAMECHANGED lays out the frame again, and the handle stays the same.

Now take the same starting icons and add biHelp. The calculation gives no WS_EX_CONTEXTHELP while either box is set, so both style words are equal, yet today the window is still replaced. With the change nothing is flipped and only the frame is recalculated. I keep that recalculation even with no changed bit, because a form that draws its own frame may go by BorderIcons rather than by the style bits. If the icons become {biSystemMenu, biHelp} instead, both boxes go and the help bit comes, all within the live masks.

The form style needs a check of its own, because style bits do not tell the whole story. fsNormal and fsMDIForm give identical words, so a pure bit comparison would conclude that nothing has to happen, and the MDI client window would never appear or disappear. I therefore require that both states are MDI forms or neither is. MDI children are always left to RecreateWnd: a maximized child's buttons are drawn in its frame's menu bar, and recalculating the child's own frame does not reach them.

A form inside a control also keeps today's path. CreateParams returns early for it, so none of these styles are on its window, and there is nothing sensible to flip. Losing or gaining biSystemMenu changes WS_SYSMENU, which I leave outside the masks, since the system menu belongs with the window's creation. SetBorderStyle keeps calling RecreateWnd without a comparison, because a new frame means a new client area; only its comment needs to say why.

A derived class or a layer above may have given the window other bits than these settings imply. Before touching anything, I check that the bits about to change stand on the window as the old settings left them. If they do not, the function answers false and the setter recreates the window, so whoever altered them is asked again as today. The same check runs afterwards against the new values, which covers a WM_STYLECHANGING handler that refuses the change. A derived CreateParams that reads BorderIcons for some unrelated purpose would not be called again for an in-place change; whether any does still has to be checked.

Alpha blending has two details. A window that has just become layered is not shown properly until its attributes are set, so SetLayeredWindowAttributes follows at once with the stored value. With AlphaBlendValue 128, switching AlphaBlend on today makes a new window; now it adds WS_EX_LAYERED to the existing one and applies 128. When blending goes off, the system needs the window and its children painted again, so I call RedrawWindow with the frame and all children included.

The topmost call uses SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so switching fsStayOnTop on or off does not move or activate the form. Leaving the topmost state puts the window above the ordinary windows, which is what HWND_NOTOPMOST does.

A form without a window is not affected: the restyling answers false when no handle is allocated, and RecreateWnd is called just as now. The stored properties are set before either route, so the getters answer the same in both. Three comments would become false and need rewording: the one in SetBorderStyle, the one in SetAlphaBlendValue that credits CreateWnd alone with applying the value, and the one in CreateParams that says SetAlphaBlend recreates the window.

A test should create a form with an edit, take both handles, then change the maximize box, the stay-on-top style and AlphaBlend in turn, and find both handles unchanged and the matching bits on the window. It should also read the layered alpha back after blending is switched on. The other side matters equally: fsNormal to fsMDIForm must still produce a client window, and removing biSystemMenu must still clear WS_SYSMENU. The biHelp case beside the two boxes is worth pinning down too, since no style bit changes there.

@@ -199,14 +199,31 @@
 
 // -- appearance
 
-void TCustomForm::BorderStyles(DWORD &Style, DWORD &ExStyle) const
-{
-    // CreateParams and NonClientInsets both take their styles from here. That keeps the frame
-    // calculated for a form without a window equal to the one its window gets.
+namespace {
+
+// The settings of a form that decide the styles of its top-level window. Kept apart from the form,
+// so that the styles before and after a change of one setting can be compared.
+struct TFormLook {
+    TFormBorderStyle BorderStyle;
+    TBorderIcons Icons;
+    TFormStyle FormStyle;
+    bool AlphaBlend;
+};
+
+TFormLook LookOf(const TCustomForm &Form)
+{
+    return {Form.BorderStyle(), Form.BorderIcons(), Form.FormStyle(), Form.AlphaBlend()};
+}
+
+void LookStyles(const TFormLook &Look, DWORD &Style, DWORD &ExStyle)
+{
+    // CreateParams, NonClientInsets (through BorderStyles) and RestyleWindow all take their styles
+    // from here. That keeps the frame calculated for a form without a window equal to the one its
+    // window gets, and a window changed in place equal to one made anew.
     Style = WS_CLIPCHILDREN;
     ExStyle = 0;
-    TBorderIcons icons = borderIcons_;
-    switch (borderStyle_) {
+    TBorderIcons icons = Look.Icons;
+    switch (Look.BorderStyle) {
     case bsNone:
         Style |= WS_POPUP;
         icons = TBorderIcons();
@@ -245,12 +262,16 @@
             Style |= WS_MAXIMIZEBOX;
         // Windows does not combine the help button with the minimize and maximize boxes, so it is
         // given only where neither is set. For bsDialog the cut above has already removed both.
-        if (icons.Contains(biHelp) && (borderStyle_ == bsDialog || !(Style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))))
+        if (icons.Contains(biHelp) &&
+            (Look.BorderStyle == bsDialog || !(Style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))))
             ExStyle |= WS_EX_CONTEXTHELP;
     }
-    if (formStyle_ == fsStayOnTop)
+    // SetLayeredWindowAttributes works only on a window with this style.
+    if (Look.AlphaBlend)
+        ExStyle |= WS_EX_LAYERED;
+    if (Look.FormStyle == fsStayOnTop)
         ExStyle |= WS_EX_TOPMOST;
-    if (formStyle_ == fsMDIChild) {
+    if (Look.FormStyle == fsMDIChild) {
         Style |= WS_CHILD | WS_CLIPSIBLINGS;
         // WS_POPUP and WS_CHILD exclude each other, and bsNone and bsDialog have set WS_POPUP
         // above.
@@ -259,13 +280,100 @@
     }
 }
 
+// The styles a window can take on or lose while it exists. None of them changes the size of the
+// frame, so the client area and the controls in it stay as they are. WS_SYSMENU is not among them:
+// the system menu comes and goes with the window.
+constexpr DWORD LiveStyles = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr DWORD LiveExStyles = WS_EX_CONTEXTHELP | WS_EX_LAYERED | WS_EX_TOPMOST;
+
+// Whether the window can pass from one look to the other as far as the form style goes. The style
+// bits alone do not tell: fsNormal and fsMDIForm give the same ones, but only an MDI form has a
+// client window.
+bool SameKindOfWindow(const TFormLook &Before, const TFormLook &After)
+{
+    // The buttons of a maximized MDI child stand in its frame's menu bar, which a new layout of the
+    // child's own frame does not reach.
+    if (Before.FormStyle == fsMDIChild || After.FormStyle == fsMDIChild)
+        return false;
+    return (Before.FormStyle == fsMDIForm) == (After.FormStyle == fsMDIForm);
+}
+
+// Whether the window's styles agree with Style and ExStyle in the bits of the two masks.
+bool HasStyles(HWND Wnd, DWORD Mask, DWORD Style, DWORD ExMask, DWORD ExStyle)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(Wnd, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(Wnd, GWL_EXSTYLE));
+    return ((style ^ Style) & Mask) == 0 && ((exStyle ^ ExStyle) & ExMask) == 0;
+}
+
+// Brings the window of a form whose look was Before to the look the form has now, keeping the
+// window and all the windows inside it. False when that takes a new window (or there is none yet):
+// the caller then calls RecreateWnd.
+bool RestyleWindow(TCustomForm &Form, const TFormLook &Before)
+{
+    const TFormLook after = LookOf(Form);
+    // The window of a form placed inside a control has none of these styles.
+    if (!Form.HandleAllocated() || Form.Parent() || !SameKindOfWindow(Before, after))
+        return false;
+    const HWND wnd = Form.WindowHandle();
+    DWORD oldStyle, oldExStyle, style, exStyle;
+    LookStyles(Before, oldStyle, oldExStyle);
+    LookStyles(after, style, exStyle);
+    const DWORD changed = style ^ oldStyle;
+    const DWORD changedEx = exStyle ^ oldExStyle;
+    if ((changed & ~LiveStyles) || (changedEx & ~LiveExStyles))
+        return false;
+    // A derived form's CreateParams, or a layer above, may have given the window other bits than
+    // the settings ask for. A new window lets them decide again.
+    if (!HasStyles(wnd, changed, oldStyle, changedEx, oldExStyle))
+        return false;
+    // The bits stand as the old look left them, so turning them over gives the new look, and every
+    // other bit (visible, disabled, maximized) stays.
+    if (changed)
+        SetWindowLongA(wnd, GWL_STYLE,
+                       static_cast<LONG>(static_cast<DWORD>(GetWindowLongA(wnd, GWL_STYLE)) ^ changed));
+    // The system takes the topmost state from SetWindowPos only.
+    const DWORD direct = changedEx & ~static_cast<DWORD>(WS_EX_TOPMOST);
+    if (direct)
+        SetWindowLongA(wnd, GWL_EXSTYLE,
+                       static_cast<LONG>(static_cast<DWORD>(GetWindowLongA(wnd, GWL_EXSTYLE)) ^ direct));
+    if (changedEx & WS_EX_LAYERED) {
+        // A window that has become layered is not shown until its attributes are set; one that is
+        // layered no more has to be painted again with everything in it.
+        if (after.AlphaBlend)
+            SetLayeredWindowAttributes(wnd, 0, Form.AlphaBlendValue(), LWA_ALPHA);
+        else
+            RedrawWindow(wnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    const UINT inPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    if (changedEx & WS_EX_TOPMOST)
+        SetWindowPos(wnd, after.FormStyle == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                     inPlace);
+    // Also when no style bit has changed (biHelp beside biMinimize gives none): a form that draws
+    // a frame of its own may show the icons all the same.
+    if (!(Before.Icons == after.Icons))
+        SetWindowPos(wnd, nullptr, 0, 0, 0, 0, inPlace | SWP_NOZORDER | SWP_FRAMECHANGED);
+    // Whoever hears WM_STYLECHANGING can refuse a bit; the window is then made anew after all.
+    return HasStyles(wnd, changed, style, changedEx, exStyle);
+}
+
+} // namespace
+
+void TCustomForm::BorderStyles(DWORD &Style, DWORD &ExStyle) const
+{
+    // Blending has no part in the border: CreateParams asks for it along with the rest.
+    TFormLook look = LookOf(*this);
+    look.AlphaBlend = false;
+    LookStyles(look, Style, ExStyle);
+}
+
 void TCustomForm::SetBorderStyle(TFormBorderStyle Value)
 {
     if (borderStyle_ == Value)
         return;
     borderStyle_ = Value;
-    // Border styles are read when the window is created, so a change needs a new window. The
-    // comparison above spares that when the value stays the same.
+    // Another border style is another frame around another client area, so it always takes a new
+    // window. The comparison above spares that when the value stays the same.
     RecreateWnd();
 }
 
@@ -273,18 +381,25 @@
 {
     if (borderIcons_ == Value)
         return;
+    const TFormLook before = LookOf(*this);
     borderIcons_ = Value;
-    RecreateWnd();
+    // The minimize, maximize and help buttons change on the window as it is. Only when the system
+    // menu comes or goes, and all buttons with it, is a new window needed.
+    if (!RestyleWindow(*this, before))
+        RecreateWnd();
 }
 
 void TCustomForm::SetFormStyle(TFormStyle Value)
 {
     if (formStyle_ == Value)
         return;
+    const TFormLook before = LookOf(*this);
     formStyle_ = Value;
-    // The form style decides more than style bits: CreateParams picks the parent window by it,
+    // Between fsNormal and fsStayOnTop only the topmost state changes, and the window stays. The
+    // MDI styles decide more than style bits: CreateParams picks the parent window by them,
     // CreateWnd the MDI client window, and DefWndProc the default procedure.
-    RecreateWnd();
+    if (!RestyleWindow(*this, before))
+        RecreateWnd();
 }
 
 TWindowState TCustomForm::WindowState() const
@@ -376,14 +491,19 @@
 {
     if (alphaBlend_ == Value)
         return;
+    const TFormLook before = LookOf(*this);
     alphaBlend_ = Value;
-    RecreateWnd();
+    // A top-level window becomes layered, or stops being so, while it exists; the stored
+    // alphaBlendValue_ is applied along with the style.
+    if (!RestyleWindow(*this, before))
+        RecreateWnd();
 }
 
 void TCustomForm::SetAlphaBlendValue(Byte Value)
 {
-    // The value is kept even while blending is off or there is no window. CreateWnd applies it
-    // once a layered window exists.
+    // The value is kept even while blending is off or there is no window. It is applied once a
+    // layered window exists: by CreateWnd, or by SetAlphaBlend when that turns blending on in a
+    // window already there.
     alphaBlendValue_ = Value;
     if (handle_ && alphaBlend_)
         SetLayeredWindowAttributes(handle_, 0, Value, LWA_ALPHA);
@@ -474,16 +594,10 @@
         // A form placed inside a control is an ordinary child window.
         return;
     }
-    DWORD style, exStyle;
-    BorderStyles(style, exStyle);
-    Params.Style = style;
-    Params.ExStyle = exStyle;
+    // The border styles and, for a form with AlphaBlend, the layered style.
+    LookStyles(LookOf(*this), Params.Style, Params.ExStyle);
     if (!Enabled())
         Params.Style |= WS_DISABLED;
-    // SetLayeredWindowAttributes works only on a window with this style, which is why
-    // SetAlphaBlend recreates the window.
-    if (alphaBlend_)
-        Params.ExStyle |= WS_EX_LAYERED;
     Params.WindowClass.style = CS_DBLCLKS;
     if (formStyle_ == fsMDIChild) {
         // An MDI child lives in the client window of the main form, so that form must be an MDI
